The socket test accepts any silence below the give-up time on an open connection, so a measurement stuck at zero would pass, although the vanished-peer rule depends on that duration. Please check on a real connection that the reported silence grows while the peer sends nothing, that an idle peer with nothing to answer is not judged vanished, and that hearing from the peer again shortens the silence.

The test on a sound connection looks at `peer_silence(dialled)` once, right after a byte has crossed. It requires that `unanswered` is false and that `silent` is below `give_up_after(KeepAlive{})`, which is 60 seconds with the default `KeepAlive`. That is only an upper bound, so nothing in this check shows that `silent` measures elapsed time. That matters because `next_look` compares this duration with its limit: if it never grew, a vanished peer would never be noticed.

Take a `peer_silence` that always reports 0 ms and false. Today 0 ms is below 60,000 ms, so the check passes. With the test extended, the sleep of 200 ms is followed by a requirement of at least 100 ms, and 0 ms fails it. A working measurement reports about 200 ms at that point and passes. `next_look` with a limit of 100 ms then has to give `kLookAgain`, which is one second, because the limit has passed but the system is waiting for no answer.

I continue with the connection this test already has instead of opening another pair, since its byte has been exchanged and both sides are then idle. The sleep has to be real, because the silence comes from the system and the test has no clock to substitute; `std::this_thread::sleep_for` does that and needs `<thread>`. Filling in a `PeerSilence` by hand would exercise only the rule, not the measurement. Waiting for the full default span would cost a minute, so I pass `next_look` a short limit instead.

The bounds need some care. Requiring the full 200 ms could fail if the system's clock is coarse or if the byte's acknowledgement arrives slightly after the first look, so I require half the sleep. For the return of the peer, the accepting side writes one byte and the dialling side reads it, after which the silence must be shorter than the one measured before. Comparing the two measurements avoids a fixed upper bound of a few milliseconds, which a busy machine could exceed. A stall of roughly the length of the sleep between that read and the look could still break the comparison, but that is improbable.

The last expectation ties the fresh silence back to the rule: with the default span, the next look is due after the span minus what has already passed. If `silent` is 0 ms, that is 60 seconds; if it is 3 ms, it is 59,997 ms. I compute it from the measured value, so it does not depend on timing. These looks have to come before `dialled.close()`, since a closed socket reports no silence at all, and the check after the close stays as it is. An unanswered silence on a real socket remains outside this test, because it would need a peer whose network is cut.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/secure/test_peers.h"
 
@@ -65,6 +66,29 @@
   EXPECT_FALSE(silence->unanswered);
   EXPECT_LT(silence->silent, give_up_after(KeepAlive{}));
 
+  // While neither side sends, the silence grows with time. Half the sleep is the bound, so that
+  // a coarse system clock or a late acknowledgement of the byte does not fail the test.
+  const milliseconds idle = 200ms;
+  std::this_thread::sleep_for(idle);
+  const std::optional<PeerSilence> quiet = peer_silence(dialled);
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(quiet->unanswered);
+  EXPECT_GE(quiet->silent, idle / 2);
+  // The peer was asked nothing, so it has not vanished even by a limit that has passed.
+  EXPECT_EQ(next_look(quiet, idle / 2), kLookAgain);
+
+  // A byte from the peer ends that silence, and a new one starts. The two are compared with
+  // each other, since a fixed bound of a few milliseconds could fail on a busy machine.
+  ASSERT_EQ(asio::write(accepted, asio::buffer(&byte, 1)), 1u);
+  ASSERT_EQ(asio::read(dialled, asio::buffer(&got, 1)), 1u);
+  const std::optional<PeerSilence> heard = peer_silence(dialled);
+  ASSERT_TRUE(heard);
+  EXPECT_FALSE(heard->unanswered);
+  EXPECT_LT(heard->silent, quiet->silent);
+  // The next look is due when the rest of the span has passed.
+  const milliseconds span = give_up_after(KeepAlive{});
+  EXPECT_EQ(next_look(heard, span), span - heard->silent);
+
   // After close there is no socket to ask, so peer_silence gives none, which next_look answers
   // with the full span.
   dialled.close();
